The export settings dialog opens with the settings it is given, and it offers no way back to the values the exporter itself recommends. Someone who has tried several encoders, bit rates and sizes has to remember the starting values or guess them. Please add a button that puts the video and sound fields on show back to the exporter's defaults while the dialog stays open, so the result can be checked, adjusted, accepted or cancelled as before. When the dialog has no such fields, the button should not appear. The dialog should still open with the same values as today.

The dialog fills each field once, at the moment the field is created. codecChooser, numberField and choiceMenu each take the current value as an argument and set it just before returning the widget. After that only the user changes the fields, and the button box offers just Ok and Cancel. Nothing in the dialog can put a different set of values into fields that already exist.

That is awkward because the exporter does know good values. ZRMovieExporter has defaultSettings(), which returns a record with the same keys the dialog edits. The settings passed to the dialog may well be ones the user kept from an earlier export, so even cancelling and opening the dialog again need not bring the exporter's defaults back.

The natural control is the standard RestoreDefaults button of QDialogButtonBox. Qt supplies its text and places it according to the platform's conventions, just as it does for Ok and Cancel. It has the reset role, so a click emits neither accepted nor rejected. The dialog therefore stays open, and the user can look at the restored values before deciding.

The real work is making the filling repeatable. I could leave the three creating functions as they are and write a second set of assignments for the button, but then every key would be paired with its field twice. The division by 1000 for the bit rates would also appear twice more, although the comment beside it already warns that the factors must agree. I prefer to separate creating a field from filling it, and to fill in a single place that serves both the opening of the dialog and the button.

So the creating functions lose their value argument, and the code that sets a value moves into selectCodec, showNumber and selectChoice, which work on an existing widget. The constructor gets a local lambda, fillFields, which takes a record and puts it into whichever groups were built. It runs once with m_settings after both groups are created, and again with the defaults on each click. A lambda is enough here, because it can reach the member fields through this and the class declaration does not have to change.

The values on opening must not move. Take a stored video bit rate of 1500000. Today numberField receives 1500000 / 1000 and shows 1500. With the new code the field starts at its minimum of 0, and fillFields then calls showNumber with the same 1500 before the constructor ends, so the user sees the same number. The limit also holds: showNumber reads the maximum from the field instead of from an argument, so a bit rate that comes to 2000000 kilobits is still shown as 1000000. The clamp still happens in 64 bits, before the conversion to int.

The sample rate menu needs a little more thought, because it can grow. With a stored rate of 32000, findData gives -1 among the four fixed entries, so an entry titled "32000" is appended at index 4 and selected. That happens today and still happens through selectChoice. If the exporter's default rate is 0, a click on the new button finds index 0 and selects "As the movie". The "32000" entry stays in the list, which I think is right, since the user can still go back to it. Repeated clicks add nothing, because a value that is already an entry is found by findData.

The encoder menus keep their present rule. An encoder that is not on offer gives -1, which qMax turns into 0, so the first entry is selected. ZRMovieExporter documents its encoder lists as having the default first, so this fallback agrees with what the button should choose. If the user had picked "None", the button selects the default encoder again.

An exporter may have only one of the two groups, or there may be no matching exporter at all. fillFields tests m_videoCodec and m_audioCodec separately, which works because all the fields of a group are created together. The button is added only if at least one of the two exists. That also makes exporter->defaultSettings() safe there, since neither group is built unless exporter holds a value.

The defaults go only into the widgets, and I leave m_settings alone. Entries that have no field are therefore not affected by the button, and Cancel still throws the restored values away together with any other change. Replacing m_settings with the defaults would be simpler to write, but it would drop entries the user never saw in the dialog, and settings() is meant to carry those through.

Little else should notice the change. The application installs the dialog's runner at launch, and the signatures of the constructor, settings() and runModal stay as they are. An existing test compares dialog.settings() with a record of defaults, and that should hold because the fields end up with the same values after construction. The object names do not change, so tests that look up fields by name should go on finding them. The new button probably does not compete for the Enter key, as QDialogButtonBox makes an accept-role button the default one when none is set explicitly.

A test for the new behaviour should open the dialog with settings that differ from the exporter's defaults, including a sample rate of 32000 and one entry that has no field. It should click the button and expect the eight known keys in settings() to equal those of defaultSettings(), for an exporter with both groups, while the extra entry is still there. It should also check that the click does not close the dialog, that a field can still be changed afterwards, and that a component naming no exporter gives a dialog without the button.

@@ -18,12 +18,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 
-QComboBox* codecChooser(const QStringList& encoders, const QString& current, const QString& name)
+QComboBox* codecChooser(const QStringList& encoders, const QString& name)
 {
     auto* chooser = new QComboBox;
     chooser->setObjectName(name);
@@ -31,13 +32,17 @@
         chooser->addItem(encoder, encoder);
     // This entry carries an empty string, which settings() stores as the codec when it is chosen.
     chooser->addItem(ZRLocalizedString("None"), QString());
+    return chooser;
+}
+
+void selectCodec(QComboBox* chooser, const QString& current)
+{
     // A saved encoder that is not on offer gives -1, which becomes 0 and selects the first entry.
     chooser->setCurrentIndex(qMax(0, chooser->findData(current)));
-    return chooser;
 }
 
 // A number field in which 0 stands for the automatic choice.
-QSpinBox* numberField(qint64 value, int maximum, const char* automaticText, const QString& suffix, const QString& name)
+QSpinBox* numberField(int maximum, const char* automaticText, const QString& suffix, const QString& name)
 {
     auto* field = new QSpinBox;
     field->setObjectName(name);
@@ -45,18 +50,27 @@
     // A spin box shows this text in place of its minimum, here 0.
     field->setSpecialValueText(ZRLocalizedString(automaticText));
     field->setSuffix(suffix);
+    return field;
+}
+
+void showNumber(QSpinBox* field, qint64 value)
+{
     // Limited while still 64 bits wide, so a huge stored number becomes the maximum instead of
     // wrapping in the conversion to int.
-    field->setValue(int(qBound<qint64>(0, value, qint64(maximum))));
-    return field;
-}
-
-QComboBox* choiceMenu(const QList<std::pair<QString, int>>& choices, qint64 current, const QString& name)
+    field->setValue(int(qBound<qint64>(0, value, qint64(field->maximum()))));
+}
+
+QComboBox* choiceMenu(const QList<std::pair<QString, int>>& choices, const QString& name)
 {
     auto* menu = new QComboBox;
     menu->setObjectName(name);
     for (const auto& [title, value] : choices)
         menu->addItem(title, value);
+    return menu;
+}
+
+void selectChoice(QComboBox* menu, qint64 current)
+{
     int index = menu->findData(int(current));
     // A stored value outside the list gets its own entry, so that accepting the dialog unchanged
     // keeps it. A sample rate of 32000, for example, is added as "32000" and selected.
@@ -65,7 +79,6 @@
         index = menu->count() - 1;
     }
     menu->setCurrentIndex(index);
-    return menu;
 }
 
 } // namespace
@@ -89,16 +102,11 @@
     if (exporter && !exporter->videoEncoders().isEmpty()) {
         auto* box = new QGroupBox(ZRLocalizedString("Video"));
         auto* form = new QFormLayout(box);
-        m_videoCodec = codecChooser(exporter->videoEncoders(), m_settings.stringForKey(ZRMovieExporter::videoCodecKey),
-            ZRMovieExporter::videoCodecKey);
-        // Settings hold bits per second while the field shows kilobits: 1500000 appears as 1500,
-        // and settings() multiplies it back. The two factors must stay the same.
-        m_videoBitRate = numberField(m_settings.longLongForKey(ZRMovieExporter::videoBitRateKey) / 1000, 1000000,
-            "Automatic", ZRLocalizedString(" kbit/s"), ZRMovieExporter::videoBitRateKey);
-        m_width = numberField(m_settings.longLongForKey(ZRMovieExporter::widthKey), 16384, "As the movie", QString(),
-            ZRMovieExporter::widthKey);
-        m_height = numberField(m_settings.longLongForKey(ZRMovieExporter::heightKey), 16384, "As the movie", QString(),
-            ZRMovieExporter::heightKey);
+        m_videoCodec = codecChooser(exporter->videoEncoders(), ZRMovieExporter::videoCodecKey);
+        m_videoBitRate
+            = numberField(1000000, "Automatic", ZRLocalizedString(" kbit/s"), ZRMovieExporter::videoBitRateKey);
+        m_width = numberField(16384, "As the movie", QString(), ZRMovieExporter::widthKey);
+        m_height = numberField(16384, "As the movie", QString(), ZRMovieExporter::heightKey);
         form->addRow(ZRLocalizedString("Encoder:"), m_videoCodec);
         form->addRow(ZRLocalizedString("Bit rate:"), m_videoBitRate);
         form->addRow(ZRLocalizedString("Width:"), m_width);
@@ -108,26 +116,51 @@
     if (exporter && !exporter->audioEncoders().isEmpty()) {
         auto* box = new QGroupBox(ZRLocalizedString("Sound"));
         auto* form = new QFormLayout(box);
-        m_audioCodec = codecChooser(exporter->audioEncoders(), m_settings.stringForKey(ZRMovieExporter::audioCodecKey),
-            ZRMovieExporter::audioCodecKey);
-        m_audioBitRate = numberField(m_settings.longLongForKey(ZRMovieExporter::audioBitRateKey) / 1000, 10000,
-            "Automatic", ZRLocalizedString(" kbit/s"), ZRMovieExporter::audioBitRateKey);
+        m_audioCodec = codecChooser(exporter->audioEncoders(), ZRMovieExporter::audioCodecKey);
+        m_audioBitRate
+            = numberField(10000, "Automatic", ZRLocalizedString(" kbit/s"), ZRMovieExporter::audioBitRateKey);
         // As in the number fields, 0 means no fixed value. The numbers are the item data that
         // settings() reads back, so titles can be translated freely.
         m_audioSampleRate
             = choiceMenu({ { ZRLocalizedString("As the movie"), 0 }, { QStringLiteral("22050 Hz"), 22050 },
                              { QStringLiteral("44100 Hz"), 44100 }, { QStringLiteral("48000 Hz"), 48000 } },
-                m_settings.longLongForKey(ZRMovieExporter::audioSampleRateKey), ZRMovieExporter::audioSampleRateKey);
+                ZRMovieExporter::audioSampleRateKey);
         m_audioChannels = choiceMenu({ { ZRLocalizedString("As the movie"), 0 }, { ZRLocalizedString("Mono"), 1 },
                                          { ZRLocalizedString("Stereo"), 2 } },
-            m_settings.longLongForKey(ZRMovieExporter::audioChannelsKey), ZRMovieExporter::audioChannelsKey);
+            ZRMovieExporter::audioChannelsKey);
         form->addRow(ZRLocalizedString("Encoder:"), m_audioCodec);
         form->addRow(ZRLocalizedString("Bit rate:"), m_audioBitRate);
         form->addRow(ZRLocalizedString("Sample rate:"), m_audioSampleRate);
         form->addRow(ZRLocalizedString("Channels:"), m_audioChannels);
         layout->addWidget(box);
     }
+    // Puts a settings record into the fields that were built, both on opening and for the defaults.
+    const auto fillFields = [this](const ZRDictionary& values) {
+        // Settings hold bits per second while the fields show kilobits: 1500000 appears as 1500,
+        // and settings() multiplies it back. The factors must stay the same.
+        if (m_videoCodec) {
+            selectCodec(m_videoCodec, values.stringForKey(ZRMovieExporter::videoCodecKey));
+            showNumber(m_videoBitRate, values.longLongForKey(ZRMovieExporter::videoBitRateKey) / 1000);
+            showNumber(m_width, values.longLongForKey(ZRMovieExporter::widthKey));
+            showNumber(m_height, values.longLongForKey(ZRMovieExporter::heightKey));
+        }
+        if (m_audioCodec) {
+            selectCodec(m_audioCodec, values.stringForKey(ZRMovieExporter::audioCodecKey));
+            showNumber(m_audioBitRate, values.longLongForKey(ZRMovieExporter::audioBitRateKey) / 1000);
+            selectChoice(m_audioSampleRate, values.longLongForKey(ZRMovieExporter::audioSampleRateKey));
+            selectChoice(m_audioChannels, values.longLongForKey(ZRMovieExporter::audioChannelsKey));
+        }
+    };
+    fillFields(m_settings);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Changes only the fields: m_settings keeps its entries without a field, and Cancel still
+    // discards everything. A group exists only with an exporter, so its defaults can be asked for.
+    if (m_videoCodec || m_audioCodec) {
+        auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        connect(restore, &QPushButton::clicked, this,
+            [fillFields, defaults = exporter->defaultSettings()] { fillFields(defaults); });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
